The squad screen's right-click menu has no way to take a player off the sale list, although the screen already supports that action. A coach who has listed someone should be able to withdraw him from the same menu he sells from, and the entry should show up only for a listed player.

When sending back or buying a loaned player fails, the menu closes and nothing is said; the coach should be told it was not done.

Each menu entry's definition and its action should also live together, so that adding or renaming an entry is a change in one place.

The menu for a player is described twice today. `menujogador` creates the entries with a text, an object name and an enabled state, and `menu` then compares the chosen object name against the same strings in a long `if`/`else` chain. The comment above the `entrada` lambda admits the cost: renaming an entry means renaming it in both places. The compiler cannot help, because a mismatch between two string literals still compiles and the entry simply does nothing when clicked.

That split also makes a gap easy to miss. `retiravenda` exists on this class; it calls `retiradavenda` on the world and redraws the player. Yet none of the eight entries that `menujogador` builds leads to it, and no branch in `menu` calls it. The player panel has its own signal of the same name, so the action is probably reachable from a button there, but a coach who lists a player through "Vender jogador" in the menu finds no way back in that menu.

The third weakness is in the two loan branches. `cancelaemprestimo` and `compraemprestado` both return a `bool`, and the branches emit `elencomudou` when it is true. When it is false there is no `else`, so the coach picks "Comprar jogador", the menu disappears and the screen looks exactly as before. The purchase function is declared to return false when the player is not on loan or the sale cannot be made, so the second case is a refusal worth explaining.

I could add one more `entrada` call and one more `else if` and stop there. That would deliver the withdrawal, but it would add a ninth pair of strings to keep in step. Since the new entry and the refusal messages both touch this dispatch, I prefer to put text, name, conditions and action of each entry in one table, `kEntradas`, which both functions walk. An entry then cannot be shown without having an action attached.

The header cannot gain members for this, so the table lives in an unnamed namespace in the source file. Its actions are captureless lambdas held as plain function pointers, and they receive a small `Escolha` struct with the `AcoesJogador`, the world, the parent window and the player index. Pointers to member functions would not fit every entry: the match history needs `janela_`, and the loan actions are free functions followed by a signal. The methods the lambdas call are already public, and Qt signals are public too, so nothing private needs opening.

Visibility and enabled state have to remain separate fields. At present "Aposentar jogador" is greyed out but still listed for a player who cannot retire, while the two loan entries are hidden unless `emprestado` is 2. I keep that distinction with two predicates, `aparece` and `ativa`, both taking the world and the player index. `podevenderjogador` already has that signature and goes in directly; the checks that take a `TJogador` get a one-line lambda around `ficha`.

The new entry reads "Retirar da venda" and has the object name `retiravenda`. It follows the loan entries' convention and is hidden rather than disabled when `avenda` is 0, because a greyed withdrawal on nearly every player would be noise. I put it at the end of the table, so the six permanent entries and the two loan entries keep their order and their positions in the menu's action list. Anything that looks up an entry by object name still finds the same names.

Take a player with `avenda` equal to 1 and `emprestado` equal to 0. Under the present lines his menu shows six entries, from "Propor contrato" to "Histórico Jogos", and nothing about the sale. Under the new lines it shows those six plus "Retirar da venda". Choosing it runs `retiravenda`, which takes him off the list and redraws his row and panel. The grid's value column shows the asking price while a player is listed and `passe` otherwise, so the row should change at once.

Now take a loaned-in player, with `emprestado` equal to 2, whose purchase is refused. Today `compraemprestado` returns false and the branch ends there. With the new code `terminaemprestimo` receives that false and shows "Não foi possível comprar o jogador." as a warning. If the call returns true, it emits `elencomudou` and shows nothing, exactly as the present branch does. Sending him back works the same way, with its own sentence.

I use `mostramensagem` with `Icone::Aviso` for this. The interface helpers reserve that icon for a choice the rules do not allow, which is what a refused purchase is, while `Icone::Erro` is meant for files that cannot be read or written. The message goes through `ganchomensagem`, so a test can capture the text and the icon without a modal box blocking it. I keep the wording general because the functions return only a `bool`, and guessing a reason could mislead the coach.

Dismissing the menu without a choice needs care. `exec` returns a null action then, and `escolha` becomes an empty `QString`. None of the table's names is empty, so the loop matches nothing and `menu` returns without acting, as the chain does today. The loop also stops after the first match, so a single click can never run two actions.

The order around the menu's lifetime must not move. The name is read from the action before `menu.reset()`, because the menu owns its actions, and the dispatch comes after the reset, so no dialog opens while the menu still exists. I therefore keep the lookup by object name instead of storing a function pointer in the action's data. The name is the key in both functions already, and the surrounding lines stay as they are.

A test can work on `menujogador` directly, since it returns the menu without showing it. It should set `avenda` to 1 on a squad player and expect the `retiravenda` action to be visible and enabled, then set it to 0 and expect it hidden. It should also check that the two loan actions are visible only with `emprestado` equal to 2, and that an entry whose predicate says no, such as retirement for a young player, is disabled yet still visible.

The dispatch is harder to exercise because `menu` runs the popup modally, so a test has to trigger an action from a timer while `exec` is waiting. Two cases earn that effort: withdrawing a listed player, after which `avenda` should be 0, and a refused loan purchase, where the replaced message hook should receive one warning and `elencomudou` should not fire. How to set up a refused purchase in a small world still has to be checked against the transfer rules.

@@ -1,7 +1,8 @@
 /*
  * Carries out the squad screen's actions on one player. A right click on the grid builds a menu
- * for that row's player, and the chosen entry's object name picks the action, whose dialog runs
- * modally over the main window. After a dialog, the player's grid row and side panel are redrawn
+ * for that row's player from the table kEntradas, and the chosen entry's object name finds its
+ * action there; most actions open a dialog, which runs modally over the main window. After a
+ * dialog, the player's grid row and side panel are redrawn
  * from the shared Mundo and TPlantel. Line-up changes recount it and emit escalacaomudou; sales,
  * purchases and loan changes emit elencomudou so the owner rebuilds the squad. A refused contract
  * and a sale sent to auction both end in leiloa.
@@ -28,6 +29,75 @@
 
 namespace tarvello {
 
+namespace {
+
+// What an entry of the player's menu needs to run once it is chosen.
+struct Escolha {
+    AcoesJogador& acoes;
+    Mundo& mundo;
+    QWidget* janela;
+    int jogador;
+};
+
+// An entry of the player's menu. `nome` is its object name; an entry is hidden when `aparece`
+// says no, and listed but disabled when only `ativa` does.
+struct EntradaMenu {
+    const char* texto;
+    const char* nome;
+    bool (*aparece)(const Mundo& m, int j);
+    bool (*ativa)(const Mundo& m, int j);
+    void (*executa)(const Escolha& e);
+};
+
+const TJogador& ficha(const Mundo& m, int j) { return m.jogadores[static_cast<size_t>(j)]; }
+bool sempre(const Mundo&, int) { return true; }
+bool emprestadoaqui(const Mundo& m, int j) { return ficha(m, j).emprestado == 2; }
+bool listado(const Mundo& m, int j) { return ficha(m, j).avenda != 0; }
+
+// After a loan action: the squad is rebuilt when it was done, else the coach reads `recusa`.
+void terminaemprestimo(const Escolha& e, bool feito, const char* recusa) {
+    if (feito)
+        emit e.acoes.elencomudou();
+    else
+        mostramensagem(e.janela, recusa, Icone::Aviso);
+}
+
+// The menu, in order. The entries that only some players get come last.
+const EntradaMenu kEntradas[] = {
+    {"Propor contrato", "contrato", sempre,
+     [](const Mundo& m, int j) { return podepropor(ficha(m, j)); },
+     [](const Escolha& e) { e.acoes.propoecontrato(e.jogador); }},
+    {"Vender jogador", "vender", sempre, podevenderjogador,
+     [](const Escolha& e) { e.acoes.vende(e.jogador); }},
+    {"Mudar posição", "posicao", sempre,
+     [](const Mundo& m, int j) { return podeimprovisar(ficha(m, j)); },
+     [](const Escolha& e) { e.acoes.mudaposicao(e.jogador); }},
+    {"Escolher número", "numero", sempre, sempre,
+     [](const Escolha& e) { e.acoes.escolhenumero(e.jogador); }},
+    {"Aposentar jogador", "aposentar", sempre,
+     [](const Mundo& m, int j) { return podeaposentar(ficha(m, j)); },
+     [](const Escolha& e) { e.acoes.aposenta(e.jogador); }},
+    {"Histórico Jogos", "historico", sempre, sempre,
+     [](const Escolha& e) {
+         abrejanela(new TelaHistoricoJogos(e.mundo, e.jogador, e.janela));
+     }},
+    // A loaned-in player can be sent back or bought.
+    {"Cancelar Empréstimo", "cancelaemprestimo", emprestadoaqui, sempre,
+     [](const Escolha& e) {
+         terminaemprestimo(e, cancelaemprestimo(e.mundo, e.jogador),
+                           "Não foi possível cancelar o empréstimo.");
+     }},
+    {"Comprar jogador", "compraemprestado", emprestadoaqui, sempre,
+     [](const Escolha& e) {
+         terminaemprestimo(e, compraemprestado(e.mundo, e.jogador),
+                           "Não foi possível comprar o jogador.");
+     }},
+    {"Retirar da venda", "retiravenda", listado, sempre,
+     [](const Escolha& e) { e.acoes.retiravenda(e.jogador); }},
+};
+
+}  // namespace
+
 AcoesJogador::AcoesJogador(Mundo& mundo, TPlantel& plantel, GradePlantel* grade,
                            PainelJogador* painel, QWidget* janela)
     : QObject(janela),
@@ -47,24 +117,14 @@
 QMenu* AcoesJogador::menujogador(int j) {
     auto* menu = new QMenu(janela_);
     menu->setObjectName("menujogador");
-    const TJogador& jog = mundo_->jogadores[static_cast<size_t>(j)];
-    // Disabled entries stay listed; each object name is the key that menu() dispatches on, so
-    // renaming one means renaming it in both places.
-    auto entrada = [menu](const char* texto, const char* nome, bool ativa) {
-        QAction* a = menu->addAction(texto);
-        a->setObjectName(nome);
-        a->setEnabled(ativa);
-        return a;
-    };
-    entrada("Propor contrato", "contrato", podepropor(jog));
-    entrada("Vender jogador", "vender", podevenderjogador(*mundo_, j));
-    entrada("Mudar posição", "posicao", podeimprovisar(jog));
-    entrada("Escolher número", "numero", true);
-    entrada("Aposentar jogador", "aposentar", podeaposentar(jog));
-    entrada("Histórico Jogos", "historico", true);
-    // A loaned-in player can be sent back or bought.
-    entrada("Cancelar Empréstimo", "cancelaemprestimo", true)->setVisible(jog.emprestado == 2);
-    entrada("Comprar jogador", "compraemprestado", true)->setVisible(jog.emprestado == 2);
+    // Disabled entries stay listed; each object name is the key by which menu() finds the chosen
+    // entry again in kEntradas.
+    for (const EntradaMenu& e : kEntradas) {
+        QAction* a = menu->addAction(e.texto);
+        a->setObjectName(e.nome);
+        a->setEnabled(e.ativa(*mundo_, j));
+        a->setVisible(e.aparece(*mundo_, j));
+    }
     // A menu is a window of its own: it does not take the main screen's grown type by itself.
     escalatela(menu);
     return menu;
@@ -84,22 +144,12 @@
     // menu; the menu is gone before any dialog opens.
     const QString escolha = a ? a->objectName() : QString();
     menu.reset();
-    if (escolha == "historico")
-        abrejanela(new TelaHistoricoJogos(*mundo_, j, janela_));
-    else if (escolha == "contrato")
-        propoecontrato(j);
-    else if (escolha == "vender")
-        vende(j);
-    else if (escolha == "cancelaemprestimo") {
-        if (cancelaemprestimo(*mundo_, j)) emit elencomudou();
-    } else if (escolha == "compraemprestado") {
-        if (compraemprestado(*mundo_, j)) emit elencomudou();
-    } else if (escolha == "posicao")
-        mudaposicao(j);
-    else if (escolha == "numero")
-        escolhenumero(j);
-    else if (escolha == "aposentar")
-        aposenta(j);
+    // A menu closed without a choice leaves the name empty, which matches no entry.
+    for (const EntradaMenu& e : kEntradas) {
+        if (escolha != e.nome) continue;
+        e.executa({*this, *mundo_, janela_, j});
+        break;
+    }
 }
 
 void AcoesJogador::aposenta(int jogador) {
@@ -169,7 +219,8 @@
 }
 
 void AcoesJogador::retiravenda(int jogador) {
-    // No window is needed: the world changes at once and only his row and panel are redrawn.
+    // No window is needed, from the menu or elsewhere: the world changes at once and only his row
+    // and panel are redrawn.
     retiradavenda(*mundo_, jogador);
     mostra(jogador);
 }
